The scalar fit path of the rolling OLS is harder to read than it needs to be. fit_window reads the same row triple in three places and subtracts the reference by hand. It also keeps a row count that the window sums already hold, and passes ten loose arguments to solve_and_store, where swapping two doubles would still compile. The loop over the remaining rows sits in a forwarding function with a single call. Please simplify this path so that a row is handled as one thing and each fact is kept once. Results must stay identical to the last bit, and no signature declared in a header may change.

fit_window fits one window. It finds a reference row, sums deviations from that row over the usable rows, and hands the sums to solve_and_store. The arithmetic is sound, but the way values travel is clumsy. A row of y, x1 and x2 is the natural unit here, yet it always appears as three separate doubles: r0, r1, r2 for the reference, yk, x1k, x2k inside the loop, and yi, x1i, x2i for the last row.

The cost shows most in the signature of solve_and_store. It takes the sums, the ridge, three reference values, two deviations, a flag, the row index and the outputs, which makes ten parameters. Six of them are plain doubles in a row, so exchanging r1 with r2, or u1i with r2, compiles silently and gives a wrong fit. The two calls, one damped and one not, each spell out the full list, so any such slip has two places to hide.

There is also a duplicated fact. The loop increments j for every usable row, and add_row adds 1.0 to s.E for the same row. The two counters always agree, because both are updated after the same is_usable test. A reader still has to convince themselves of that, and a later change to the loop could update one and not the other.

The fix I settle on is a small file-local struct, row_values, holding y, x1 and x2, with a usable() member that defers to is_usable. A subtraction operator gives the deviations of one row from another, and read_row loads row k from the three views. With these, fit_window reads the reference, each row of the window and the last row in the same way, and the subtraction is written once.

solve_and_store then takes the reference row and the last row whole, which brings it down to six parameters. The last_usable flag goes away, because the function can ask last.usable() itself at the point where it decides whether to store yhat and r2. The deviations of the last row move to the same spot, after that test. Today x1i - r1 and x2i - r2 are computed before the call even when the last row is unusable. The resulting value is then never used, so moving the subtraction changes no output.

Bit identity is the constraint I care about most, since the header promises that every instruction set matches the scalar loop. The operands and their order stay as they are: row minus reference for each of y, x1 and x2, passed to add_row in ascending row order. solve_centred still receives the reference values in the order y, x1, x2, and fit_quality still receives the two x deviations followed by the sums, the ridge and the reference y. The last row's y deviation is now formed as well and ignored, which is harmless.

Replacing j with s.E turns an integer comparison into s.E < m, a double against a std::int32_t. The count grows by exactly 1.0 per row and is bounded by a 32-bit window, so a double holds it exactly, and m converts exactly too. The comparison therefore gives the same answer for every window.

Take a window of 3 rows with y = 1, 2, 4, x1 = 0, 1, 0 and x2 = 0, 0, 1, with m = 3 and no ridge. By the rule in reference_row the reference is the last row, so r0, r1, r2 are 4, 0, 1, and the deviations are (-3, 0, -1), (-2, 1, -1) and (0, 0, 0). In the present code j ends at 3 and the solve gives alpha = 1, beta_B = 1 and beta_Index = 3, up to rounding. In the new code the reference is the row {4, 0, 1}, the same deviations enter the same sums, s.E ends at 3.0, and the same solve follows.

Now make x1 of the middle row NaN. The loop skips that row in both forms, so j is 2 today and s.E will be 2.0. Both are below m = 3, and the function returns without storing anything. If instead a longer window has enough usable rows but its last row holds the NaN, the three coefficients are stored and yhat and r2 are left alone. Today that happens through the last_usable argument, and afterwards through last.usable(). The early return for a tiny determinant still comes first.

The other piece is fit_rows_scalar. It computes the span and loops over fit_window, and its single call follows fill_nan(next, n). To use it, fit_all_rows forwards eight arguments it already holds. I put the loop directly in that place, starting at next and ending at n, which is y.size. The comment that calls it the reference loop moves along, reworded to speak of the rows left over. When no vector kernels are given, next is still the first fitted row, so the loop covers them all as before.

I considered passing a bundle of views through fit_window itself, or giving it a row type in its signature. That function is declared in a shared header and the vector kernels use it too, so its signature has to stay. I also left add_row and is_usable as they are, because the header owns them and their three-double form probably suits other users. Keeping the new type in the unnamed namespace confines the change to this file.

Nothing needs a new test for new behaviour, because there is none. The checks that matter compare rolling_ols_scalar with each forced level bit for bit. They should include windows with a NaN in the middle, windows whose last row is unusable, windows holding exactly m and m - 1 usable rows, and ridge values that are positive, zero, negative and NaN. The ridge_lambda > 0.0 test is untouched, so every value that is not positive still takes the undamped branch with 0.0.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// Solves the window from its sums and stores alpha, beta_B, beta_Index and,
-// when row i itself is usable, yhat and r2.
+// One row of the three series, or its deviations from another row.
+struct row_values {
+    double y, x1, x2;
+
+    bool usable() const { return is_usable(y, x1, x2); }
+};
+
+row_values operator-(const row_values& a, const row_values& b) {
+    return {a.y - b.y, a.x1 - b.x1, a.x2 - b.x2};
+}
+
+row_values read_row(const strided_view& y, const strided_view& x1, const strided_view& x2,
+                    std::int64_t k) {
+    return {y[k], x1[k], x2[k]};
+}
+
+// Solves the window from its sums of deviations from the row `reference` and
+// stores alpha, beta_B, beta_Index and, when row i itself (its values are
+// `last`) is usable, yhat and r2.
 template <bool damped>
-void solve_and_store(const window_sums& s, double ridge, double r0, double r1, double r2,
-                     double u1i, double u2i, bool last_usable, std::int64_t i,
-                     const rolling_ols_outputs& out) {
+void solve_and_store(const window_sums& s, double ridge, const row_values& reference,
+                     const row_values& last, std::int64_t i, const rolling_ols_outputs& out) {
     window_fit<double> f;
-    solve_centred<damped>(s, ridge, r0, r1, r2, f);
+    solve_centred<damped>(s, ridge, reference.y, reference.x1, reference.x2, f);
     if (std::fabs(f.det) < singular_det) return;  // a NaN det goes on
     out.alpha[i] = f.a;
     out.beta_B[i] = f.b1;
     out.beta_Index[i] = f.b2;
-    if (!last_usable) return;
+    if (!last.usable()) return;
+    const row_values u = last - reference;
     double SSE, SST, flat;
-    fit_quality<damped>(u1i, u2i, s, ridge, r0, f, out.yhat[i], SSE, SST, flat);
+    fit_quality<damped>(u.x1, u.x2, s, ridge, reference.y, f, out.yhat[i], SSE, SST, flat);
     out.r2[i] = (SST > flat) ? 1.0 - SSE / SST : 1.0;
 }
 
@@ -41,21 +58,19 @@
                 double ridge_lambda, const rolling_ols_outputs& out) {
     const std::int64_t ref = reference_row(y, x1, x2, i, window, span);
     if (ref < 0) return;  // no usable row
-    const double r0 = y[ref], r1 = x1[ref], r2 = x2[ref];
-    window_sums s;
-    std::int32_t j = 0;
+    const row_values reference = read_row(y, x1, x2, ref);
+    window_sums s;  // s.E counts the usable rows, exactly
     for (std::int64_t k = i - window + 1; k <= i; ++k) {  // 64-bit: no wrap for any window
-        const double yk = y[k], x1k = x1[k], x2k = x2[k];
-        if (!is_usable(yk, x1k, x2k)) continue;
-        ++j;
-        add_row(s, yk - r0, x1k - r1, x2k - r2);
+        const row_values row = read_row(y, x1, x2, k);
+        if (!row.usable()) continue;
+        const row_values u = row - reference;
+        add_row(s, u.y, u.x1, u.x2);
     }
-    if (j < m) return;
-    const double yi = y[i], x1i = x1[i], x2i = x2[i];
-    const bool last_usable = is_usable(yi, x1i, x2i);
+    if (s.E < m) return;
+    const row_values last = read_row(y, x1, x2, i);
     if (ridge_lambda > 0.0)  // NaN and negative damping add nothing
-        solve_and_store<true>(s, ridge_lambda, r0, r1, r2, x1i - r1, x2i - r2, last_usable, i, out);
-    else solve_and_store<false>(s, 0.0, r0, r1, r2, x1i - r1, x2i - r2, last_usable, i, out);
+        solve_and_store<true>(s, ridge_lambda, reference, last, i, out);
+    else solve_and_store<false>(s, 0.0, reference, last, i, out);
 }
 
 const kernels& kernels_at(simd_level level) {
@@ -72,16 +87,6 @@
 namespace {
 
 using namespace rolling_ols_detail;
-
-// The reference loop: rows first..n-1, one window at a time, each summed from
-// scratch in ascending row order.
-void fit_rows_scalar(const strided_view& y, const strided_view& x1, const strided_view& x2,
-                     std::int64_t first, std::int32_t window, std::int32_t m, double ridge_lambda,
-                     const rolling_ols_outputs& out) {
-    const std::int32_t span = reference_span(window);
-    for (std::int64_t i = first; i < y.size; ++i)
-        fit_window(y, x1, x2, i, window, span, m, ridge_lambda, out);
-}
 
 // The widest level whose lane count (8, 4, 2) fits in a reference span: a
 // vector group must share its reference row.
@@ -118,7 +123,11 @@
     if (vector_kernels)
         next = vector_kernels->fit_groups(y, x1, x2, first, window, m, ridge_lambda, out);
     fill_nan(next, n);
-    fit_rows_scalar(y, x1, x2, next, window, m, ridge_lambda, out);
+    // The reference loop: the rows left over, one window at a time, each summed
+    // from scratch in ascending row order.
+    const std::int32_t span = reference_span(window);
+    for (std::int64_t i = next; i < n; ++i)
+        fit_window(y, x1, x2, i, window, span, m, ridge_lambda, out);
 }
 
 }  // namespace
